The text box drops line feeds and carriage returns from its text, but other line breaks, such as the Unicode line and paragraph separators or a word processor's vertical tab, stay in it. Drop those too, so that the text really is one line and holds no stray invisible characters.

The loop in `validate` walks `input` from the end and removes a character only when it equals `u'\n'` or `u'\r'`. Those are the usual breaks, but not the only ones that pasted text can carry. Word processors may use a vertical tab for a break inside a paragraph, a form feed marks a new page, and Unicode has next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). All five pass the present comparison and remain in the text, although the class comment promises to keep the text on its one line.

Take a paste of `ab`, U+2028, `cd` into an empty box, with the caret at 5 afterwards. Under the present condition no character matches, so the loop leaves five characters and the caret at 5. With the wider check, the character at index 2 is removed and `pos` drops to 4, which leaves `abcd` with the caret at its end. A paste of `ab\r\ncd` gives `abcd` both before and after. A box with a character limit probably benefits as well, because an invisible separator no longer takes the place of a character the player wanted.

I put the set of characters in a small function, `IsLineBreak`, because seven comparisons in one condition would be hard to read. `QChar::isSpace` is not suitable: it would also remove ordinary blanks, tabs and the ideographic space, which are legitimate in a single line. Checking only the Unicode separator categories would miss the vertical tab, the form feed and U+0085, which are control characters. I also keep removing the break rather than replacing it with a blank, since that is how the line feed is treated today.

The removal and the caret adjustment need no change, because each of these characters is a single UTF-16 unit, just like the line feed. The validator probably also runs on text the program sets, so such text would lose these characters too, as it already loses line feeds. A test should insert each of the five characters between letters and check both the text and the caret, including a break that lies after the caret. It should also confirm that a tab and an ideographic space survive.

@@ -9,6 +9,23 @@
 namespace platform::forms {
 
 namespace {
+
+// Whether c breaks a line: the line feed and the carriage return, and the rarer breaks that text
+// copied from a word processor or a web page may carry.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Keeps the box's text on its one line, since a pasted line break would otherwise land in it,
 // and within the limit on what the player puts in: of a paste too long for the room left, as
@@ -23,7 +40,7 @@
 
     State validate(QString& input, int& pos) const override {
         for (qsizetype i = input.size() - 1; i >= 0; --i) {
-            if (input.at(i) == u'\n' || input.at(i) == u'\r') {
+            if (IsLineBreak(input.at(i))) {
                 input.remove(i, 1);
                 if (i < pos) {
                     --pos;
